The window benchmarks time the second hand's tick and a minute tick together with the icon, and neither figure can be put in proportion. Nothing shows what copying the kept face saves over drawing it, what a minute tick costs without the icon, or what a repaint of the whole client area costs. Please add benchmarks for these three at both window sizes. The icon benchmark also ticks with the second hand off while its window still paints that hand; tick and paint should agree. BM_WindowTick must keep its name, arguments and measured work.

The comment at the top of the file makes a claim about design: the face is copied from a picture the window keeps, so a tick should cost little more at 3840 x 2160 than at 350 x 350. BM_WindowTick measures both sizes, but it only measures the case where the picture is kept. If someone reads its two figures, they can compare the sizes with each other, yet they cannot tell how much of the result is owed to the kept picture. The figure needs a counterpart without it.

BM_WindowIcon has a similar problem. Each iteration advances the minute, calls Tick, calls UpdateIcon and then pumps the event loop. Its figure is therefore the cost of a minute tick plus the cost of the icon, and no benchmark measures the first part alone. A slower figure could come from either one.

There is also a real inconsistency in that benchmark. It uses a default TickSettings, whose secondHand is false, so the tick leaves the second hand out. DesignProcedure::Paint, however, passes a fixed true to ClockDesign::Paint, so each repaint caused by the minute hand still includes the second hand. The benchmark measures a mixture that the clock itself should never be in.

Concretely, the first iteration of BM_WindowIcon today goes from 10:08:00 to 10:09:00. Tick receives secondHand false, and the paint that follows receives secondHand true. With one choice made when the window is created, the same iteration still goes to 10:09:00, but both calls receive false. I expect the icon figure to shift a little because of that, and the shift is a correction, not a regression.

I make the choice a constructor argument of ShownClock. It stores the value in a TickSettings member and hands the same value to DesignProcedure, which passes it on in Paint. It has to be known before the window is shown, because the first paint happens inside the constructor, during Show and Pump. A setter called afterwards would leave a second hand in the first frame and would need an extra repaint to remove it.

Since the settings now live in ShownClock, the current time belongs there too. At present each benchmark builds its own DateTime with the same values as the FixedClock the hands are set up from, and the copies have to agree by hand. With one now_ member, FixedClock can be initialised from it and the ticks can continue from it. TickSecond and TickMinute then carry the arithmetic that the loops carry today. The order of members matters here: now_ has to be declared before clock_, because members are initialised in declaration order.

The arithmetic itself stays the same. From second 0, TickSecond gives second 1, and from 59 it goes back to 0 while the minute stays at 8. TickMinute takes 8 to 9, and 59 back to 0 while the hour stays at 10. Carrying over into the next minute would make one second tick in sixty move further hands, which would change what BM_WindowTick measures, so I deliberately leave the wrap alone.

For the comparison without the kept picture, QtWindow already has SetKeepsPictures. Its documentation says that when it is turned off, the paint step draws the pictures every time, as a surface that keeps none does. That is exactly the counterpart I want, and it goes through the same window and the same tick. Timing ClockDesign::Paint directly on some other surface would be an alternative, but it would leave out the copy to the window's image and the backing store, so the two figures would differ in more than one respect.

The two second-hand benchmarks share one body, TickSeconds, with a flag for whether the face is kept. I call SetKeepsPictures only for the drawn case. Keeping is on by default, so BM_WindowTick needs no call, and leaving it out means I do not have to check whether setting it to true again has a side effect. BM_WindowTick becomes a one-line call of that body and still does the same work in each iteration: advance the second, Tick, Pump.

I give the drawn variant its own function instead of a third argument to BM_WindowTick. The arguments are part of a benchmark's reported name, so a third one would rename the existing results and break any comparison with figures saved earlier. The registration of BM_WindowTick therefore stays exactly as it is.

The minute tick runs with the second hand off. That is a state the clock really has, because the platform offers a timer that fires only once a minute. It is also the very work that BM_WindowIcon does before it calls UpdateIcon, so at 350 x 350 the difference between the two figures is roughly the cost of the icon. Running it with the second hand on would be less honest: the seconds stay at 0 here, whereas a real minute tick with that hand shown also moves it from 59 to 0.

The whole repaint invalidates with no area, which Window defines as the entire client area, and asks for erasing. UpdateWindow then runs the paint step at once, and Pump lets the copy to the screen go through as the other loops do. Unlike the tick, this one should grow with the window, since every pixel is touched. It shows what a tick would cost if its invalid area ever became the full window by mistake.

With five benchmarks, the test for a design that did not load would appear in several copies. I move it into one small function that reports the existing message and returns whether to go on. The message text stays the same, and so does the behaviour: the benchmark is skipped with an error before its loop begins. ShownClock leaves window_ empty in that case, so every benchmark has to make this check before it touches the window.

There is no assertion to write here, but a run should confirm a few things. Both sizes of each new benchmark should carry the client size as their label, so that a window clamped by the platform is noticed. The drawn tick should not come out cheaper than the kept one at the same size. BM_WindowTick should stay within the usual noise of its earlier figures, because its work has not changed.

@@ -4,6 +4,10 @@
 // window's image and on to its backing store. The window is 350 x 350, as
 // the clock starts, and 3840 x 2160, as the screen saver shows it on a
 // large screen; a tick should cost little more in the large one.
+//
+// Beside it, to put that cost in proportion: the same tick with the face
+// drawn instead of copied, the tick of a minute without the second hand, a
+// repaint of the whole client area, and the window's icon.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +28,21 @@
 // Paints the design as the clock's window does.
 class DesignProcedure final : public WindowProcedure {
  public:
-  explicit DesignProcedure(ClockDesign& design) : design_(design) {}
+  DesignProcedure(ClockDesign& design, bool secondHand)
+      : design_(design), secondHand_(secondHand) {}
   void SetupWindow(Window& window) override { window_ = &window; }
   std::optional<std::intptr_t> HandleMessage(const Message& message) override {
     if (message.id == WM_SIZE && window_) design_.Resize(*window_);
     return std::nullopt;
   }
   void Paint(DrawingSurface& dc, const Rect& paintRect) override {
-    if (window_) design_.Paint(*window_, dc, paintRect, true);
+    if (window_) design_.Paint(*window_, dc, paintRect, secondHand_);
   }
   void Destroyed() override {}
 
  private:
   ClockDesign& design_;
+  bool secondHand_;
   Window* window_ = nullptr;
 };
 
@@ -52,13 +58,15 @@
   return LoadDesignFile(std::filesystem::path(HORALUX_BINARY_DIR) / "clocks" / "default.clk");
 }
 
-// The clock's window with the bundled default design, shown and painted.
+// The clock's window with the bundled default design, shown and painted,
+// with or without the second hand: its ticks and its paints agree on that.
 class ShownClock {
  public:
-  ShownClock(int width, int height) : loaded_(LoadDefault()) {
+  ShownClock(int width, int height, bool secondHand) : loaded_(LoadDefault()) {
+    settings_.secondHand = secondHand;
     if (!loaded_) return;
     ClockDesign& design = *loaded_.value();
-    procedure_ = std::make_unique<DesignProcedure>(design);
+    procedure_ = std::make_unique<DesignProcedure>(design, settings_.secondHand);
     WindowAttributes attributes;
     attributes.className = "HORALUX";
     attributes.caption = "HORALUX";
@@ -79,7 +87,16 @@
   }
   bool Loaded() const { return static_cast<bool>(loaded_); }
   QtWindow& Window() { return *window_; }
-  ClockDesign& Design() { return *loaded_.value(); }
+  // Ticks to the next second of the same minute, after 59 to 0 again.
+  void TickSecond() {
+    now_.second = (now_.second + 1) % 60;
+    loaded_.value()->Tick(*window_, settings_, now_);
+  }
+  // Ticks to the next minute of the same hour, after 59 to 0 again.
+  void TickMinute() {
+    now_.minute = (now_.minute + 1) % 60;
+    loaded_.value()->Tick(*window_, settings_, now_);
+  }
   std::string Size() const {
     const Rect client = window_->ClientRect();
     return std::to_string(client.Width()) + "x" + std::to_string(client.Height());
@@ -88,28 +105,78 @@
  private:
   LoadedDesign loaded_;
   std::unique_ptr<DesignProcedure> procedure_;
-  FixedClock clock_{DateTime{2024, 3, 5, 10, 8, 0, 0}};
+  TickSettings settings_;
+  DateTime now_{2024, 3, 5, 10, 8, 0, 0};
+  FixedClock clock_{now_};  // the hands are set to where the ticks begin
   std::unique_ptr<QtWindow> window_;
 };
 
-void BM_WindowTick(benchmark::State& state) {
-  ShownClock clock(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!clock.Loaded()) {
-    state.SkipWithError("the bundled default design does not load");
-    return;
-  }
-  DateTime now{2024, 3, 5, 10, 8, 0, 0};
-  TickSettings settings;
-  settings.secondHand = true;
+// Whether there is a window to measure; without one the benchmark is skipped.
+bool Ready(const ShownClock& clock, benchmark::State& state) {
+  if (clock.Loaded()) return true;
+  state.SkipWithError("the bundled default design does not load");
+  return false;
+}
+
+// Ticks of the second hand, the face under it copied from the kept picture
+// or, when the window is to keep none, drawn at every paint.
+void TickSeconds(benchmark::State& state, bool keepsFace) {
+  ShownClock clock(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  if (!Ready(clock, state)) return;
+  if (!keepsFace) clock.Window().SetKeepsPictures(false);
   for (auto _ : state) {
-    now.second = (now.second + 1) % 60;
-    clock.Design().Tick(clock.Window(), settings, now);
+    clock.TickSecond();
     Pump();
   }
   state.SetLabel(clock.Size());
 }
 
+void BM_WindowTick(benchmark::State& state) { TickSeconds(state, true); }
+
 BENCHMARK(BM_WindowTick)
+    ->Args({350, 350})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// What BM_WindowTick would cost if the window kept no picture of the face.
+void BM_WindowTickDrawnFace(benchmark::State& state) { TickSeconds(state, false); }
+BENCHMARK(BM_WindowTickDrawnFace)
+    ->Args({350, 350})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The tick of a minute in a window without the second hand; BM_WindowIcon
+// does the same before it makes the icon.
+void BM_WindowMinuteTick(benchmark::State& state) {
+  ShownClock clock(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  if (!Ready(clock, state)) return;
+  for (auto _ : state) {
+    clock.TickMinute();
+    Pump();
+  }
+  state.SetLabel(clock.Size());
+}
+BENCHMARK(BM_WindowMinuteTick)
+    ->Args({350, 350})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The whole client area painted again, the face copied from the kept
+// picture: unlike a tick, this grows with the window.
+void BM_WindowRepaint(benchmark::State& state) {
+  ShownClock clock(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  if (!Ready(clock, state)) return;
+  for (auto _ : state) {
+    clock.Window().InvalidateRect(std::nullopt, true);
+    clock.Window().UpdateWindow();
+    Pump();
+  }
+  state.SetLabel(clock.Size());
+}
+BENCHMARK(BM_WindowRepaint)
     ->Args({350, 350})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond)
@@ -118,16 +185,10 @@
 // The window's icon, made as a minute begins: the dial painted at the
 // largest icon's size and, since the minute hand moved, sent at each size.
 void BM_WindowIcon(benchmark::State& state) {
-  ShownClock clock(350, 350);
-  if (!clock.Loaded()) {
-    state.SkipWithError("the bundled default design does not load");
-    return;
-  }
-  DateTime now{2024, 3, 5, 10, 8, 0, 0};
-  TickSettings settings;
+  ShownClock clock(350, 350, false);
+  if (!Ready(clock, state)) return;
   for (auto _ : state) {
-    now.minute = (now.minute + 1) % 60;
-    clock.Design().Tick(clock.Window(), settings, now);
+    clock.TickMinute();
     clock.Window().UpdateIcon();
     Pump();
   }
